Sorting a playlist by the duration header orders the rows by the characters of the duration text, not by length. A recording of "100:05" therefore sorts as shorter than one of "99:30", and long mixes or recorded shows land among the short tracks. The duration header should order rows by how long they last, in both directions, reading a duration as the playlist total does. Rows without a usable duration, such as "??:??", should stand together at the end of the list where text order puts them today. Name and path sorting and the totals must not change.

SortOrder treats its three columns alike. It lower-cases the text of the chosen column, gives it a collation key when the locale is a real one, and the comparison returned by less compares keys first and texts second. For names and paths that is right. For the duration column it means that lengths are compared character by character, and nothing in the comparison knows that the text stands for a number of seconds.

This works as long as the minutes have two digits, because "03:10" and "12:00" compare the same way as text and as time. It fails once the minutes reach three digits. DurationTextSeconds already allows for that case: its comment says that "100:05" counts 100 minutes. So the total understands such a row while the sort does not, and a playlist with a long recording can probably contain one.

Take three rows holding "99:30", "100:05" and "75:20", sorted upwards. Today the first characters decide, '1' before '7' before '9', so the order is "100:05", "75:20", "99:30". By length they are 5970, 6005 and 4520 seconds, so the order should be "75:20", "99:30", "100:05". Sorted downwards, the longest row comes last today, which is the opposite of what someone looking for long items wants.

One cheap remedy would be the collator's numeric mode, which compares runs of digits as numbers. I don't want it here. It would hand the meaning of a duration to the collation, and I would have to check how it behaves under the C locale, where the present code uses no keys. The program already has its own reading of a duration, and the sort should use the same one, so that the order and the total cannot disagree.

Calling DurationTextSeconds on each text and comparing the results is not enough either. It returns 0 both for "00:00" and for "??:??", because parseNumber turns anything that is not a number into 0. The sort has to tell a measured length of zero from an unmeasured row. I therefore let parseNumber return an optional that is empty when the text spells no number, and put the split at the colon into splitDuration, which keeps the two parts separate.

DurationTextSeconds then becomes the sum of the two parts, with 0 for an empty one. Its results stay as they are. A text without a colon gives two empty parts and so 0, "??:??" gives 0, "100:05" gives 6005, and "5:" still gives 300, because the minutes count even when the seconds are missing. That matters because the count and total line and the playlist writer go through this function, and a saved playlist must keep the same numbers.

Next I have to decide where rows without a length belong. Calling them the shortest would be simple, but it would move them for some users. In the C locale '?' comes after the digits, so "??:??" stands after the measured rows in an upward sort, while language collations probably put punctuation before digits. The need here is to order lengths correctly, not to move unmeasured rows, so I keep them on the side where the text order places them.

To do that, lengthPlace gives each text a side: 0 for a duration, -1 for another text that the collator puts no later than "0", and 1 for any other. Ordinary durations start with a digit, so comparing "??:??" with "0" gives the same side as comparing it with any of them. An empty text is never handed to the collator; QString::compare puts it before "0", just as it puts it before everything else now.

The comparison must remain a strict weak ordering, since std::stable_sort and std::inplace_merge both depend on it. Comparing some pairs by seconds and other pairs by text could form a cycle. With the side first, then the seconds, then the text, the order is lexicographic over three consistent criteria, so no cycle is possible. The price is that an odd text such as "5", which has no colon, goes to one end instead of between durations that happen to begin with similar digits.

When two lengths are equal, the text still decides. "5:00" and "05:00" are both 300 seconds and keep the relative order that they have today. For rows whose text is identical the result is 0 and the stable sort leaves them in list order. In a long playlist many rows share a length, so compareTexts returns at once for equal texts instead of asking the collator. That cannot change a result for names or paths either, because identical texts compare as equal anyway.

Collation keys no longer serve a purpose for the duration column, since the seconds settle nearly every pair and the text is only a tie-breaker. I make keyed false there. This saves building a key per row, and the sliceKeys vectors simply stay empty for that column. Because less calls keyOf only when keyed is true, nothing reads from those empty vectors. For names and paths keyed has the value it has now, and they follow the same comparison as before.

All the slices but the last run on threads of their own, so the new data has to fit that scheme. The places vector is sized before any thread starts, and each slice writes only the elements from its begin to its end, as it already does with texts. The merges begin after sideBySide has returned and only read them. The element type holds two plain numbers, so it needs no part in the step where each slice frees its own texts and keys.

The seconds are computed once per row while the slice prepares its texts, not inside the comparison. Lower-casing first does no harm, since digits, the colon and '?' have no case. A text with a second colon, such as "1:02:03", is read as 1 minute and 02 seconds, which is how the total reads it today. I leave that alone, because the column is meant to hold "mm:ss", and a different reading would change totals as well.

A test should sort "99:30", "100:05" and "75:20" in both directions and expect the orders 75:20, 99:30, 100:05 and its reverse. It should add two "??:??" rows and check that they stay adjacent, in list order, at one end, and that "00:00" is placed with the measured rows. A pair of different rows with equal durations pins down stability. For the total, "??:??", "5:" and "100:05" should still give 0, 300 and 6005.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -32,7 +33,8 @@
     return t.mid(b, e - b);
 }
 
-std::int64_t parseNumber(QStringView text)
+// The number text spells; empty when it spells none, or a negative one.
+std::optional<std::int64_t> parseNumber(QStringView text)
 {
     // Plain digits (every duration the player writes) are read directly; anything else goes
     // through the full number parser.
@@ -45,7 +47,26 @@
     }
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
-    return ok && v >= 0 ? v : 0;
+    return ok && v >= 0 ? std::optional<std::int64_t>(v) : std::nullopt;
+}
+
+// The two numbers of a duration text "m:ss"; a part that spells no number ("??") is empty.
+struct DurationParts {
+    std::optional<std::int64_t> minutes;
+    std::optional<std::int64_t> seconds;
+};
+
+DurationParts splitDuration(const QString& text)
+{
+    // The minutes are everything before the first ":", so "100:05" counts 100 minutes. The texts
+    // are short: a plain walk finds the colon faster than a general search.
+    const QStringView view(text);
+    qsizetype colon = 0;
+    while (colon < view.size() && view[colon] != u':')
+        ++colon;
+    if (colon == view.size())
+        return {};
+    return {parseNumber(view.left(colon)), parseNumber(view.mid(colon + 1, 2))};
 }
 
 // Appends text in lower case exactly as QString::toLower gives it. Characters of the first
@@ -102,17 +123,8 @@
 
 std::int64_t DurationTextSeconds(const QString& text)
 {
-    // The minutes are everything before the first ":", so "100:05" counts 100 minutes. The texts
-    // are short: a plain walk finds the colon faster than a general search.
-    const QStringView view(text);
-    qsizetype colon = 0;
-    while (colon < view.size() && view[colon] != u':')
-        ++colon;
-    if (colon == view.size())
-        return 0;
-    const std::int64_t minutes = parseNumber(view.left(colon));
-    const std::int64_t seconds = parseNumber(view.mid(colon + 1, 2));
-    return minutes * 60 + seconds;
+    const DurationParts parts = splitDuration(text);
+    return parts.minutes.value_or(0) * 60 + parts.seconds.value_or(0);
 }
 
 std::int64_t TotalSeconds(const std::vector<TVirtualItem>& rows)
@@ -152,6 +164,38 @@
 
 namespace {
 
+// The collator's comparison of two texts, as localeAwareCompare makes it.
+int compareTexts(const QString& a, const QString& b, const QCollator& by)
+{
+    if (a == b)
+        return 0;
+    return a.isEmpty() || b.isEmpty() ? QString::compare(a, b) : by.compare(a, b);
+}
+
+// Where a text of the duration column sorts: durations by their seconds; the other texts
+// ("??:??", an empty one) before or after all of them, on the side the collator puts them.
+struct LengthPlace {
+    int side = 0;  // -1 before the durations, 0 a duration, 1 after the durations
+    std::int64_t seconds = 0;
+};
+
+LengthPlace lengthPlace(const QString& text, const QCollator& by)
+{
+    const DurationParts parts = splitDuration(text);
+    if (parts.minutes && parts.seconds)
+        return {0, *parts.minutes * 60 + *parts.seconds};
+    return {compareTexts(text, QStringLiteral("0"), by) <= 0 ? -1 : 1, 0};
+}
+
+int compareLengths(const LengthPlace& a, const LengthPlace& b)
+{
+    if (a.side != b.side)
+        return a.side < b.side ? -1 : 1;
+    if (a.seconds != b.seconds)
+        return a.seconds < b.seconds ? -1 : 1;
+    return 0;
+}
+
 // Runs work(0) .. work(count - 1) side by side, all but the last on threads of their own, and
 // returns when every one is done. A thread that cannot be had runs its work here.
 template <typename Work>
@@ -185,14 +229,19 @@
     const int n = static_cast<int>(rows.size());
     if (col < 0 || n == 0)
         return {};
-    // Each text is lower-cased once. Under a real collation each also gets its collation key, so
+    // Durations go by their length, worked out once for each row; only equal lengths are compared
+    // as texts.
+    const bool byLength = col == kColDuration;
+    std::vector<LengthPlace> places(byLength ? rows.size() : 0);
+    // Each text is lower-cased once. Under a real collation names and paths also get their
+    // collation keys, so
     // that most comparisons are byte comparisons of keys; keys order texts as the locale's
     // comparison does, and where two keys are equal the comparison itself decides. The
     // comparison is the collator's own, as localeAwareCompare makes it, without looking the
     // collator up for every pair.
     const QLocale locale = QCollator().locale();
-    const bool keyed = locale.language() != QLocale::C;
-    // A long list is keyed and sorted in slices side by side, each with a collator of its own,
+    const bool keyed = !byLength && locale.language() != QLocale::C;
+    // A long list is prepared and sorted in slices side by side, each with a collator of its own,
     // and the sorted slices are merged, pairs side by side too; each step keeps the order of
     // equal rows, so the result is that of one stable sort.
     constexpr int kRowsPerSlice = 16384;
@@ -209,12 +258,16 @@
         return keys[s][static_cast<std::size_t>(i - bounds[s])];
     };
     auto less = [&](const QCollator& by) {
-        return [&by, &texts, &keyOf, keyed, direction](int x, int y) {
+        return [&by, &texts, &places, &keyOf, byLength, keyed, direction](int x, int y) {
             const QString& a = texts[static_cast<std::size_t>(x)];
             const QString& b = texts[static_cast<std::size_t>(y)];
-            int c = keyed ? keyOf(x).compare(keyOf(y)) : 0;
+            int c = 0;
+            if (byLength)
+                c = compareLengths(places[static_cast<std::size_t>(x)], places[static_cast<std::size_t>(y)]);
+            else if (keyed)
+                c = keyOf(x).compare(keyOf(y));
             if (c == 0)
-                c = a.isEmpty() || b.isEmpty() ? QString::compare(a, b) : by.compare(a, b);
+                c = compareTexts(a, b, by);
             return c * direction < 0;
         };
     };
@@ -233,6 +286,8 @@
             text = lowerText(rows[static_cast<std::size_t>(i)].SubItems[col]);
             if (keyed)
                 sliceKeys.push_back(own.sortKey(text));
+            if (byLength)
+                places[static_cast<std::size_t>(i)] = lengthPlace(text, own);
         }
         std::stable_sort(order.begin() + begin, order.begin() + end, less(own));
     });
